The data tests check saved values by reading them with a fallback that has to differ from the expected value. Some pass "?" or -1 and need a comment to explain it, while the coin check passes 0 and so could not confirm a stored 0. Every check of a stored value should say plainly whether the key really holds that value, whatever the value is. With that in place, the tests should also cover a coin total returning to zero, the music and sound switches turned off, and the saved text of the awoken and chosen skins. No existing check may be lost.

The tests that look into the preference store all go through `GetInt` or `GetString`, and both take a fallback that is returned when the key is absent. A test that wants to know whether something was written therefore has to choose a fallback that cannot be mistaken for the expected value. The first-run test passes "?" for the two skin lists and -1 for the vibration switch, and each choice carries a comment that explains the trick.

The remaining checks do not follow one convention. The coin check passes 0, the unlocked list check and the fastest record check pass no fallback at all, and a reader has to work out in each case whether the fallback could make the check pass by accident. Today none of them can, because -3, the text of a list with "sea" in it and "not a span" all differ from the fallbacks in use. That safety comes from the expected values and not from the way the checks are written.

The coin check shows the limit best. `GetInt("TUGWICK_COIN", 0)` returns 0 for a stored 0 and also for a key that was never written. If I add a step that brings the total back to zero and keep the same form of read, the check passes even when the proxy stores nothing. The natural next case is the one that this idiom cannot express.

What the tests want to ask is "what is stored here, if anything", and `std::optional` is the standard type for that answer. I give the fixture two small readers, `StoredInt` and `StoredString`, which return the value or none. Then `EXPECT_EQ(StoredInt("TUGWICK_COIN"), 0)` holds only for a real stored 0, because an empty optional never equals a value.

The obvious way to build the readers is `HasKey` followed by a plain read, but that is weaker than the present vibration check. `PreferenceStore` also returns the fallback when the key holds another type of value. Suppose a string is saved under `TUGWICK_VIBRATION`: `HasKey` says true, `GetInt` falls back to its default of 0, and a check for 0 passes. The present read with -1 fails in that situation, so `HasKey` would loosen a check.

So each reader reads the key twice with two different fallbacks. A key that really holds a value of the right type gives the same answer both times, whatever the fallbacks are. A key that is absent or mistyped gives back each fallback in turn, the two answers differ, and the reader returns none. No value has to be reserved as impossible.

With the coin key absent, the present read gives 0, while `StoredInt` reads 0 and then -1 and returns none. With 0 stored, the present read again gives 0, while `StoredInt` reads 0 twice and returns 0. With -1 stored, the two reads give -1 and -1, so even a value equal to one of the fallbacks comes through correctly.

Strings work the same way with "?" and "!" as the two fallbacks. If the awoken list holds "[]", both reads give "[]" and that is the result. If the key is absent, the reads give "?" and "!", and the result is none. A mistyped key costs a second log line from the store, which matters only in a test that is already failing or that provokes the mismatch on purpose.

Because the other checks now rest on these readers, they deserve a test of their own. It should pin an absent key, a number read as text and a text read as a number, all of which must give none. It should also store exactly the values used as fallbacks, 0 and -1 for integers and "?" and "!" for strings, since those are the inputs on which a careless reader would go wrong.

In the first-run test I can now also state the starting point. Before the manager is made, neither skin list is in the store, and afterwards both hold "[]". Together these show that making the manager is what writes the lists. The switch checks have little to do with the manager, so they read better as a separate test. There I turn off music and sound as well as vibration, since all three are `PrefBool` members of `GameConfigHolder` with their own keys.

The coin test is named for every change being stored, yet it looks at the store once, after both changes. I check the stored 5 after the first change, keep the -3, and then add 3 so that the total returns to 0. The listener must then have heard 5, -3 and 0. This is a stricter reading of the same behaviour, because `AddCoin` and `SubCoin` only pass a new total to the proxy.

For the skins, the unlock test checks the text of the unlocked list but only asks `IsAwokeSkin` about the awoken one. The same skin goes into both lists, so both keys should hold the same text. At the end of that test the chosen skin should be stored as plain "sea", because `usingSkin` is a `PrefString` and not one of the JSON wrappers. I have not read the wrapper's code, so the plain form is an inference, although a likely one.

The test with unreadable stored values keeps its check that "not a span" stays in place, including its message. After "sea" is awoken I also expect the stored list to hold just that skin. `IsAwokeSkin` already shows that the skin can be found, and the stored text additionally shows that the broken text has been replaced by a readable list that the next run can load.

Comparing an optional directly with an `int` or a string literal is standard C++17, and the engine headers already need C++20, so the language version is no obstacle. The only new include is `<optional>`. Nothing outside the tests changes: the keys, the stored formats and the game code stay as they are, and each existing expectation is still present with the same expected value, except that the list of heard coin totals gains its third entry.

@@ -1,6 +1,8 @@
 // Stored data and configuration: first-run values, skins, coins, switches, the hinted levels and
 // the level list text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/backend/headless/harness.h"
 #include "engine/core/log.h"
@@ -34,26 +36,73 @@
   // manager meets them when it reads.
   GameDataManager* MakeData() { return engine::GameObject::Create("Data")->AddComponent<GameDataManager>(); }
   engine::PreferenceStore& store() { return h.world().System<engine::PreferenceStore>(); }
+
+  // What the store really holds under `key`; none when the key is absent or holds another type of
+  // value. Such a key reads as whatever fallback it is given, so two reads with different
+  // fallbacks disagree, while a stored value reads the same both times, whatever it is. HasKey
+  // would not do: it is also true for a value of another type.
+  std::optional<int> StoredInt(const std::string& key) {
+    const int read = store().GetInt(key, 0);
+    if (store().GetInt(key, -1) != read) return std::nullopt;
+    return read;
+  }
+  std::optional<std::string> StoredString(const std::string& key) {
+    const std::string read = store().GetString(key, "?");
+    if (store().GetString(key, "!") != read) return std::nullopt;
+    return read;
+  }
 };
 
+// The other tests rest on StoredInt and StoredString, so these are checked first.
+TEST_F(DataTest, AStoredValueIsToldFromAnAbsentOrMistypedOne) {
+  EXPECT_FALSE(StoredInt("ABSENT").has_value());
+  EXPECT_FALSE(StoredString("ABSENT").has_value());
+  // These are the very values that the reads fall back to, and they still count as stored.
+  store().SetInt("NUMBER_A", 0);
+  store().SetInt("NUMBER_B", -1);
+  store().SetString("TEXT_A", "?");
+  store().SetString("TEXT_B", "!");
+  EXPECT_EQ(StoredInt("NUMBER_A"), 0);
+  EXPECT_EQ(StoredInt("NUMBER_B"), -1);
+  EXPECT_EQ(StoredString("TEXT_A"), "?");
+  EXPECT_EQ(StoredString("TEXT_B"), "!");
+  // A value of the other type is not taken for a stored one.
+  EXPECT_FALSE(StoredInt("TEXT_A").has_value());
+  EXPECT_FALSE(StoredString("NUMBER_A").has_value());
+}
+
 TEST_F(DataTest, AFirstRunReadsDefaultsAndStoresEmptySkinLists) {
+  // Neither list is there before the manager is made, so the ones found below were written by it.
+  EXPECT_FALSE(StoredString("TUGWICK_AWOKE_THEMES").has_value());
+  EXPECT_FALSE(StoredString("TUGWICK_UNLOCKED_THEMES").has_value());
   GameDataManager* d = MakeData();
   EXPECT_EQ(d->Coin->Get(), 0);
   EXPECT_EQ(d->LastLevel->Get(), 0);
   EXPECT_EQ(d->RewardProgress->Get(), 0.0f);
   EXPECT_EQ(d->UsingSkin->Get(), "");
   EXPECT_EQ(d->FastestRecord->Get(), GameExtension::TimeSpan::Zero());
-  // The "?" fallback differs from "[]", so this passes only if the empty list was really written
-  // to the store and not merely assumed by the reader.
-  EXPECT_EQ(store().GetString("TUGWICK_AWOKE_THEMES", "?"), "[]");
-  EXPECT_EQ(store().GetString("TUGWICK_UNLOCKED_THEMES", "?"), "[]");
+  EXPECT_EQ(StoredString("TUGWICK_AWOKE_THEMES"), "[]");
+  EXPECT_EQ(StoredString("TUGWICK_UNLOCKED_THEMES"), "[]");
+}
+
+TEST_F(DataTest, EachSwitchStartsOnAndIsStoredWhenTurnedOff) {
   auto* holder = engine::GameObject::Create("Config")->AddComponent<GameConfigHolder>();
   EXPECT_TRUE(holder->Music());
   EXPECT_TRUE(holder->Sound());
   EXPECT_TRUE(holder->Vibration());
   holder->SetVibration(false);
-  // The -1 fallback works the same way: a 0 can only come from a stored "off".
-  EXPECT_EQ(store().GetInt("TUGWICK_VIBRATION", -1), 0);
+  EXPECT_EQ(StoredInt("TUGWICK_VIBRATION"), 0);
+  EXPECT_FALSE(holder->Vibration());
+  // Each switch has a key of its own, so the other two are still on.
+  EXPECT_TRUE(holder->Music());
+  EXPECT_TRUE(holder->Sound());
+  holder->SetMusic(false);
+  EXPECT_EQ(StoredInt("TUGWICK_MUSIC"), 0);
+  EXPECT_FALSE(holder->Music());
+  EXPECT_TRUE(holder->Sound());
+  holder->SetSound(false);
+  EXPECT_EQ(StoredInt("TUGWICK_SOUND"), 0);
+  EXPECT_FALSE(holder->Sound());
 }
 
 TEST_F(DataTest, CoinsGoBelowZeroAndEveryChangeIsHeardAndStored) {
@@ -61,11 +110,15 @@
   Listener<int> coins;
   d->Coin->OnValueChange.Add(&coins, &Listener<int>::On);
   d->AddCoin(5);
+  EXPECT_EQ(StoredInt("TUGWICK_COIN"), 5);
+  // Taking 8 from 5 gives -3, with no stop at zero.
   d->SubCoin(8);
-  // From 0, adding 5 gives 5 and taking 8 gives -3, with no stop at zero. The listener hears the
-  // new totals, 5 and -3, not the amounts added or taken.
-  EXPECT_EQ(store().GetInt("TUGWICK_COIN", 0), -3);
-  EXPECT_EQ(coins.heard, (std::vector<int>{5, -3}));
+  EXPECT_EQ(StoredInt("TUGWICK_COIN"), -3);
+  // Back at the total of a first run, which is stored like any other.
+  d->AddCoin(3);
+  EXPECT_EQ(StoredInt("TUGWICK_COIN"), 0);
+  // The listener hears the new totals, not the amounts added or taken.
+  EXPECT_EQ(coins.heard, (std::vector<int>{5, -3, 0}));
   d->Coin->OnValueChange.Remove(&coins, &Listener<int>::On);
 }
 
@@ -80,7 +133,9 @@
   d->TryUnlockSkin({"sea"});
   d->TryAwakeSkin({"sea"});
   EXPECT_EQ(events, (std::vector<std::string>{"awoke:sea", "unlocked:sea"}));
-  EXPECT_EQ(store().GetString("TUGWICK_UNLOCKED_THEMES"), "[\"sea\"]");
+  // The skin is in both lists, once in each.
+  EXPECT_EQ(StoredString("TUGWICK_UNLOCKED_THEMES"), "[\"sea\"]");
+  EXPECT_EQ(StoredString("TUGWICK_AWOKE_THEMES"), "[\"sea\"]");
   EXPECT_TRUE(d->IsAwokeSkin({"sea"}));
   Listener<std::string> skins;
   d->UsingSkin->OnValueChange.Add(&skins, &Listener<std::string>::On);
@@ -91,6 +146,8 @@
   EXPECT_EQ(skins.heard.size(), 1u);
   d->UsingSkin->OnValueChange.Remove(&skins, &Listener<std::string>::On);
   EXPECT_TRUE(d->IsUsingSkin({"sea"}));
+  // The chosen skin is stored as its bare key, not as JSON like the lists.
+  EXPECT_EQ(StoredString("TUGWICK_USING_SKIN"), "sea");
 }
 
 TEST_F(DataTest, UnreadableStoredValuesReadAsDefaultsWithTheKeyNamed) {
@@ -103,11 +160,12 @@
   EXPECT_EQ(d->FastestRecord->Get(), GameExtension::TimeSpan::Zero());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TUGWICK_FASTEST_RECORD"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "TUGWICK_AWOKE_THEMES"));
-  EXPECT_EQ(store().GetString("TUGWICK_FASTEST_RECORD"), "not a span") << "left as it is until a new record";
+  EXPECT_EQ(StoredString("TUGWICK_FASTEST_RECORD"), "not a span") << "left as it is until a new record";
   // The unreadable list counts as empty rather than blocking the feature, so a new skin can still
-  // be added to it.
+  // be added to it, and a readable list then takes the place of the broken text.
   d->TryAwakeSkin({"sea"});
   EXPECT_TRUE(d->IsAwokeSkin({"sea"}));
+  EXPECT_EQ(StoredString("TUGWICK_AWOKE_THEMES"), "[\"sea\"]");
 }
 
 // Levels are counted from 0 but the hint text from 1, so level + 1 is written as text and matched
